When a piece of a URL pattern or of a URL's components is rejected during canonicalisation, the error says only "invalid hostname", "invalid port" or "invalid pathname". It does not repeat the rejected text, and the reason the URL parser gave is lost. A pattern can have several literal pieces in one component, so its author has to guess which one is wrong. The messages should show the rejected text, in a form that stays short and on one line, and say why it was rejected. They should still begin as today, and what is accepted must not change.

The canonicalisers reject text with fixed messages. `canonicalize_hostname` returns "invalid hostname", `canonicalize_port` returns "invalid port", and both the special and the opaque pathname return "invalid pathname". The failing call is usually `basic_parse`, which returns `std::expected<void, UrlError>`. The present conditions only test that result for failure, so the `description` inside the `UrlError` is dropped at the one place where it is available.

The loss matters because these functions are also the encoding callbacks of the pattern components. In that role a function receives a piece of literal text, not necessarily the whole component. When one piece of a long hostname pattern fails, "invalid hostname" does not say which piece it was. The canonicaliser knows both the piece and the reason, so the message has to be built there. A caller further out probably knows only the full component text.

Two small helpers are enough. `quote_value` turns a rejected value into something safe to put in a message, and `rejected` joins the component's name, the quoted value and a reason into a `std::unexpected<std::string>`. That type converts to the return type the canonicalisers already have, so each failing branch still ends in a single return statement. Both helpers go into the anonymous namespace beside `port_text`, so no header has to change.

I considered returning a structured error with separate fields for component, value and reason. That would change the signatures declared in the header, and it would no longer fit the `Canonicalizer` function pointer type that the component compiler takes. A plain string is the established form of error here, so I keep it and only make its content more useful. I also keep "invalid hostname" and the similar phrases as the start of each message. A check that looks at the beginning therefore still holds, although a caller that compares the whole text would notice the difference.

The value is raw input and needs some care. A line break in it would split the message, and a quotation mark would hide where the value ends. `quote_value` therefore writes bytes below 0x20 and the byte 0x7F as a hexadecimal escape, so that a newline appears as `\x0A`. It also puts a backslash before quotation marks and backslashes. Bytes of non-ASCII characters are copied unchanged, because an author who typed an accented letter wants to see it again.

Length is the other concern, since a pattern may contain a very long literal. I cut the quoted part at 80 bytes and put three dots after the closing quotation mark. A cut at a fixed byte could land inside a UTF-8 sequence, so the length first steps back while the byte at the cut is a continuation byte. A value of exactly 80 bytes is shown in full, without dots. If malformed input consists only of continuation bytes, the excerpt becomes empty but the loop still stops at 0.

For hostname, port, opaque pathname, search and hash, the reason is simply the parser's `description`. Take the port "99999". At present `canonicalize_port` answers "invalid port" and nothing more. Afterwards the message is `invalid port "99999": ` followed by the parser's description, which is probably "invalid port number", since the error type's own comment gives that as an example. If a description is ever empty, `rejected` leaves out the colon, so the message doesn't end in dangling punctuation.

The protocol needs different treatment. `canonicalize_protocol` runs the full parser on the value followed by "://dummy.test". A value such as "1x" cannot start a URL with a scheme, so the parser probably complains about a relative URL without a base. That describes a string the author never wrote and would mislead more than it helps. I state the rule for a scheme instead: a letter followed by letters, digits, "+", "-" or ".". A value that follows this rule should parse with that suffix, so the sentence fits the values that fail.

The IPv6 canonicaliser does not use the parser at all. It looks at characters one by one and stops at the first unsuitable one, yet it reports only "invalid IPv6 hostname". At that moment the loop knows exactly where the problem is. I change it to run over an index so that the message can give the offset. For "[::g]", the present result is "invalid IPv6 hostname", and the new one is `invalid IPv6 hostname "[::g]": no hex digit, bracket or colon at offset 3`.

That offset counts bytes from 0 in the value, not in the quoted text. Escapes make the quoted text longer, and the cut at 80 bytes may remove the position altogether, so the original value is the only sensible reference. The conversion to lower case and the set of accepted characters stay as they are.

The pathname has two different causes behind one message. The parser may fail on the text, or the parse may succeed while the placeholder segment has disappeared. The lambda `path_of` currently returns an optional, which cannot carry a reason, so I let it return `std::expected<std::string, UrlError>`. The combined condition is then split: a failed `path` or `check` reports the parser's description, and a missing "/-" or "/_" prefix gets a reason of its own.

For that second cause, "x/.." is a good example. It is parsed as "/-x/..", the dot segment removes "-x", and the prefix is gone. Today the answer is "invalid pathname". The new answer is `invalid pathname "x/..": dot segments remove its first segment`. I word it in terms of the first segment because the placeholder is glued to that segment, so the two always vanish together. This also holds for "x/../-y", where only the second placeholder run exposes the loss.

In the pathname messages I quote `value` and not the string given to the parser. The latter contains a "-" or "_" that exists only for the check, and showing it would puzzle the reader. The same applies to the protocol, where the dummy host must not leak into the message. Successful results still come from the same calls with the same arguments, so what is accepted and what it canonicalises to do not move.

A test should pin down that rejected values remain rejected and that each message starts with its old phrase and contains the quoted value. Exact text is worth checking where the reason is written here, as for "[::g]" and "x/..". For reasons taken from the parser, checking the beginning is better, because their wording belongs to the parser. A value with a newline and one longer than 80 bytes, with a multi-byte character across the cut, would cover the quoting. I still have to check that no existing test compares one of the short messages as a whole.

@@ -16,6 +16,52 @@
 
 namespace hostkit::url::pattern {
 namespace {
+
+// The longest part of a rejected value, in bytes, that an error message repeats.
+constexpr std::size_t MAX_QUOTED_BYTES = 80;
+
+// Quotes a rejected value for an error message. The value is raw input, so control characters are
+// escaped to keep the message on one line, quotation marks and backslashes to keep its end
+// recognisable. A long value is cut and followed by "...".
+std::string quote_value(std::string_view value) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::size_t length = value.size();
+  if (length > MAX_QUOTED_BYTES) {
+    length = MAX_QUOTED_BYTES;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out(1, '"');
+  for (char c : value.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out.push_back(HEX_DIGITS[byte >> 4]);
+      out.push_back(HEX_DIGITS[byte & 0x0F]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  if (length < value.size()) out += "...";
+  return out;
+}
+
+// The error of a canonicaliser: `invalid <component> "<value>": <reason>`. Without a reason the
+// message ends after the value.
+std::unexpected<std::string> rejected(std::string_view component, std::string_view value,
+                                      std::string_view reason) {
+  std::string text = "invalid ";
+  text += component;
+  text.push_back(' ');
+  text += quote_value(value);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return std::unexpected<std::string>(std::move(text));
+}
 
 std::string port_text(std::optional<std::uint16_t> port) {
   return port ? std::to_string(*port) : std::string();
@@ -519,7 +565,12 @@
   if (value.empty()) return std::string();
   UrlRecord url;
   const std::string input = std::string(value) + "://dummy.test";
-  if (!basic_parse(input, nullptr, url)) return std::unexpected("invalid protocol");
+  if (!basic_parse(input, nullptr, url)) {
+    // The parser's own reason would describe the text with the suffix, which the caller never
+    // wrote, so the rule for a scheme is given instead.
+    return rejected("protocol", value,
+                    "a scheme is a letter followed by letters, digits, \"+\", \"-\" or \".\"");
+  }
   return url.scheme;
 }
 
@@ -540,8 +591,8 @@
   // scheme such as the dummy's, yet as a component value it is valid.
   if (value.empty()) return std::string();
   UrlRecord url = dummy_url();
-  if (!basic_parse(value, nullptr, url, ParseState::hostname)) {
-    return std::unexpected("invalid hostname");
+  if (auto parsed = basic_parse(value, nullptr, url, ParseState::hostname); !parsed) {
+    return rejected("hostname", value, parsed.error().description);
   }
   return url.host.value_or("");
 }
@@ -551,9 +602,15 @@
 // and colons is an error.
 std::expected<std::string, std::string> canonicalize_ipv6_hostname(std::string_view value) {
   std::string out;
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '[' && c != ']' && c != ':') return std::unexpected("invalid IPv6 hostname");
+    if (!hex && c != '[' && c != ']' && c != ':') {
+      // The offset counts bytes of the value itself, not of its quoted form.
+      std::string reason = "no hex digit, bracket or colon at offset ";
+      reason += std::to_string(i);
+      return rejected("IPv6 hostname", value, reason);
+    }
     out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
   }
   return out;
@@ -566,23 +623,27 @@
   // The scheme decides which port counts as the default and is dropped. Without a protocol the
   // dummy's "https" stays in force.
   if (protocol) url.scheme = *protocol;
-  if (!basic_parse(value, nullptr, url, ParseState::port)) return std::unexpected("invalid port");
+  if (auto parsed = basic_parse(value, nullptr, url, ParseState::port); !parsed) {
+    return rejected("port", value, parsed.error().description);
+  }
   return port_text(url.port);
 }
 
 std::expected<std::string, std::string> canonicalize_pathname(std::string_view value) {
   if (value.empty()) return std::string();
-  const auto path_of = [](std::string_view text) -> std::optional<std::string> {
+  const auto path_of = [](std::string_view text) -> std::expected<std::string, UrlError> {
     UrlRecord url = dummy_url();
     // The parser appends segments to the path, so the dummy's "/" has to go first or it would
     // remain in front of the result.
     url.path.clear();
-    if (!basic_parse(text, nullptr, url, ParseState::path_start)) return std::nullopt;
+    if (auto parsed = basic_parse(text, nullptr, url, ParseState::path_start); !parsed) {
+      return std::unexpected(parsed.error());
+    }
     return std::move(url.path);
   };
   if (value[0] == '/') {
     auto path = path_of(value);
-    if (!path) return std::unexpected("invalid pathname");
+    if (!path) return rejected("pathname", value, path.error().description);
     return std::move(*path);
   }
   // Text without a leading slash is read after a placeholder segment "-", which is dropped
@@ -594,8 +655,11 @@
   // isn't enough: "x/../-y" turns "/-x/../-y" into "/-y", which seems to keep "/-", but the second
   // run also gives "/-y", lacks "/_", and exposes the loss.
   const auto check = path_of("/_" + std::string(value));
-  if (!path || !check || !path->starts_with("/-") || !check->starts_with("/_")) {
-    return std::unexpected("invalid pathname");
+  // The messages quote the value alone, since the placeholders are not the caller's text.
+  if (!path) return rejected("pathname", value, path.error().description);
+  if (!check) return rejected("pathname", value, check.error().description);
+  if (!path->starts_with("/-") || !check->starts_with("/_")) {
+    return rejected("pathname", value, "dot segments remove its first segment");
   }
   return path->substr(2);
 }
@@ -607,8 +671,8 @@
   // segments are resolved in this form.
   url.path.clear();
   url.opaque_path = true;
-  if (!basic_parse(value, nullptr, url, ParseState::opaque_path)) {
-    return std::unexpected("invalid pathname");
+  if (auto parsed = basic_parse(value, nullptr, url, ParseState::opaque_path); !parsed) {
+    return rejected("pathname", value, parsed.error().description);
   }
   return url.path;
 }
@@ -620,8 +684,8 @@
   // dereference at the end relies on it too. The dummy's https scheme selects the encoding rules
   // for special URLs.
   url.query.emplace();
-  if (!basic_parse(value, nullptr, url, ParseState::query)) {
-    return std::unexpected("invalid search");
+  if (auto parsed = basic_parse(value, nullptr, url, ParseState::query); !parsed) {
+    return rejected("search", value, parsed.error().description);
   }
   return *url.query;
 }
@@ -632,8 +696,8 @@
   // As with the query, an empty fragment has to exist for the parser to fill and for the final
   // dereference.
   url.fragment.emplace();
-  if (!basic_parse(value, nullptr, url, ParseState::fragment)) {
-    return std::unexpected("invalid hash");
+  if (auto parsed = basic_parse(value, nullptr, url, ParseState::fragment); !parsed) {
+    return rejected("hash", value, parsed.error().description);
   }
   return *url.fragment;
 }
